The linear pattern box takes any text as count, distance or shift. A count of "2.5" or a distance of "12,5" looks like any other entry, and OK stays available, although such text does not convert to the number that the user means.

Show the user while typing which field is wrong and what it expects, and keep OK unavailable until the entries are usable. A count is a whole number of 0 or more. Distance and shift are finite numbers, with a point as decimal separator, and may be negative. Blank fields stay allowed, and the text stays as typed.

The box hands its values over as text. The opening comment says that the entered values stay in the edits as plain text, and the edits are public pointers, so other code reads the strings and probably converts them with toInt() and toDouble(). Nothing between the keyboard and that conversion looks at what the text contains.

The cause is where the fields are created. xCountEdit, yDistanceEdit and the others all come from the same patternEdit(this) call, so a count field does not differ from a distance field in what it accepts. The button setup does not help either: okButton gets its text "OK", and its enabled state never depends on the fields.

Take "12,5" in xDistanceEdit, which is a natural entry on a system that uses a decimal comma. Today the text sits in the field with the usual grey border and OK can be clicked. QString::toDouble() works in the C locale, so it fails on the comma and returns 0, and a reader that ignores the ok flag gets a distance of 0 instead of 12.5. With the check, the field turns red, its tooltip reads "X axis distance must be a number, with a point as decimal separator", and OK is disabled until the comma becomes a point.

A second example is "2.5" in yCountEdit. QString::toInt() fails and returns 0, so the pattern would silently lose its Y count. Under the new rule toInt() reports the failure, the field is marked, and the message asks for a whole number, 0 or greater. The text "-3" does convert, to -3, but fails the count >= 0 comparison, so it gets the same message. The text "3" passes, as it should.

The obvious alternative is to attach a QIntValidator or a QDoubleValidator to the edits. I decide against it for two reasons. A QLineEdit with a validator swallows a rejected keystroke without saying why, and it holds back returnPressed and editingFinished while the input is not acceptable, which for these validators includes an empty field. The edits are public, so other code may rely on those signals, and a blank field must go on behaving as it does now.

Validators also follow a locale, which would have to be set by hand to agree with the conversion. Calling toInt() and toDouble() directly judges the text by the rules that a reader using QString's conversions meets later. It also leaves the text exactly as typed, so whoever reads the edits gets the same strings as before.

Blank needs a deliberate decision. All fields start empty, and a user who wants a pattern along one axis has no reason to fill in the other. I therefore treat a field that is empty after trimming as fine, which also means that OK is enabled when the box first opens, as it is today. How an empty string is interpreted remains the business of the code that reads it.

Zero as a count is a similar case. It might mean that the axis is unused, and nothing here says that it is wrong, so only negative counts are refused. Distance and shift may be negative, because a pattern to the left or upwards is a reasonable wish. The only extra condition for them is qIsFinite(), since toDouble() happily accepts "inf" and "nan", and neither can place an object.

For the wiring I put the six edits into a list of small records, each with the edit, a readable name and the kind of number. Naming the axis matters, because the same message also appears on the OK button, where "count" alone would be ambiguous. The two flip check boxes stay out of the list, since a check box cannot hold a wrong value.

One lambda goes through the whole list on every textChanged. Checking only the field that has just changed would not be enough, because OK depends on all six: correcting the X distance must not enable OK while the Y count is still wrong. Six short conversions per keystroke cost nothing noticeable. I choose textChanged over textEdited so that text set from code with setText() is judged too. The lambda captures the list by value, so it does not depend on local variables of buildUi(), and using this as the context ties the connections to the box.

While OK is disabled, its tooltip shows the first problem in list order, X axis before Y axis. When everything is usable again, the tip that the button had at construction comes back, which is why I read it from okButton before connecting anything. One consequence deserves a check elsewhere: code that disables okButton for a reason of its own would see it enabled again at the next valid change of text.

The mark itself is a dynamic property named invalid, which the card's style sheet selects on. Qt evaluates such a selector when a widget is polished, so setting the property alone would leave the old border in place. The helper therefore unpolishes and polishes the edit, but only when the state really changes, so ordinary typing does not restyle anything. The red border is 1px wide like the normal one, so the text does not jump.

The style sheet needs one more rule. Its first selector gives every widget the colour #121212, whatever its state, so a disabled OK button would look just like an enabled one. A QPushButton:disabled rule with a grey text colour makes the state readable. The comment above the style sheet says that the texts are always dark, which would no longer hold, so it has to mention the exception. The opening comment should mention the check as well.

A test can construct a LinearPatternGroupBox alone and drive it with setText(). It should pin down that OK is enabled with all fields blank, that "12,5" in xDistanceEdit disables it and sets the tooltip, and that "12.5" enables it and restores the tip. It should also make two fields wrong, repair one and expect OK to stay disabled. The boundaries worth covering are "0" and "-1" as a count, "-40" as a shift and "inf" as a distance, and each time text() must return exactly what was set.

@@ -4,7 +4,8 @@
  * in buildUi(), called from their constructors, so the public pointers are set once construction
  * ends, and Qt's parent-child ownership deletes the widgets. Checking linearPatternBtn opens the
  * box and unchecking closes it, with the overlay resized each time. The entered values stay in the
- * edits as plain text.
+ * edits as plain text. They are checked whenever they change: a field whose text is not a usable
+ * number is marked, and OK is disabled until it is corrected.
  */
 #include "canvas/graphics_selectionutilitieswidget.h"
 
@@ -16,7 +17,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -44,6 +49,55 @@
     auto *edit = new QLineEdit(parent);
     edit->setFixedSize(60, 20);
     return edit;
+}
+
+// Counts are whole numbers of 0 or more. Lengths are distances and shifts, which may have decimals
+// and may be negative.
+enum class EntryKind { Count, Length };
+
+struct PatternEntry
+{
+    QLineEdit *edit;
+    // Starts the message about a wrong entry, so it names the axis as well.
+    QString name;
+    EntryKind kind;
+};
+
+// Returns what is wrong with an entry, or an empty string if it is usable. The text is judged by
+// QString's own conversions, which do not depend on the system's locale. A blank field is usable,
+// because an axis may be left out.
+QString entryProblem(const PatternEntry &entry)
+{
+    const QString text = entry.edit->text().trimmed();
+    if (text.isEmpty())
+        return QString();
+
+    bool ok = false;
+    if (entry.kind == EntryKind::Count) {
+        const int count = text.toInt(&ok);
+        if (ok && count >= 0)
+            return QString();
+        return QStringLiteral("%1 must be a whole number, 0 or greater").arg(entry.name);
+    }
+
+    // toDouble() also accepts "inf" and "nan", which cannot place an object.
+    const double length = text.toDouble(&ok);
+    if (ok && qIsFinite(length))
+        return QString();
+    return QStringLiteral("%1 must be a number, with a point as decimal separator").arg(entry.name);
+}
+
+// Marks the field as wrong with the problem as its tooltip, or clears the mark if there is none.
+void markEntry(QLineEdit *edit, const QString &problem)
+{
+    const bool invalid = !problem.isEmpty();
+    if (edit->property("invalid").toBool() == invalid)
+        return;
+    edit->setProperty("invalid", invalid);
+    edit->setToolTip(problem);
+    // Style sheet rules that depend on a property are evaluated only when the widget is polished.
+    edit->style()->unpolish(edit);
+    edit->style()->polish(edit);
 }
 
 } // namespace
@@ -74,6 +128,15 @@
     yCountEdit = patternEdit(this);
     yDistanceEdit = patternEdit(this);
     yShiftEdit = patternEdit(this);
+    // If several entries are wrong, the OK button names the first one in this order.
+    const QList<PatternEntry> entries = {
+        {xCountEdit, QStringLiteral("X axis count"), EntryKind::Count},
+        {xDistanceEdit, QStringLiteral("X axis distance"), EntryKind::Length},
+        {xShiftEdit, QStringLiteral("X axis shift"), EntryKind::Length},
+        {yCountEdit, QStringLiteral("Y axis count"), EntryKind::Count},
+        {yDistanceEdit, QStringLiteral("Y axis distance"), EntryKind::Length},
+        {yShiftEdit, QStringLiteral("Y axis shift"), EntryKind::Length},
+    };
     xMirrorCB = new MV_QCheckBox(QStringLiteral("Flip alternate objects in X axis"), QStringLiteral("xMirrorCB"),
                                  QSize(32, 16), this, Qt::Unchecked, true);
     yMirrorCB = new MV_QCheckBox(QStringLiteral("Flip alternate objects in Y axis"), QStringLiteral("yMirrorCB"),
@@ -93,6 +156,25 @@
                                   QStringLiteral(":tick_blue.png"), QSize(70, 30), QSize(16, 16), this, true, true,
                                   QString());
     okButton->setText(QStringLiteral("OK"));
+    // Goes through all entries at every change, because OK depends on all of them and not only on
+    // the one being typed.
+    const QString okTip = okButton->toolTip();
+    const auto checkEntries = [this, entries, okTip]() {
+        QString firstProblem;
+        for (const PatternEntry &entry : entries) {
+            const QString problem = entryProblem(entry);
+            markEntry(entry.edit, problem);
+            if (firstProblem.isEmpty())
+                firstProblem = problem;
+        }
+        const bool usable = firstProblem.isEmpty();
+        okButton->setEnabled(usable);
+        okButton->setToolTip(usable ? okTip : firstProblem);
+    };
+    // textChanged also reports text that is set from code, unlike textEdited.
+    for (const PatternEntry &entry : entries)
+        connect(entry.edit, &QLineEdit::textChanged, this, checkEntries);
+
     cancelButton = new MV_QPushButton(QStringLiteral("Cancel Changes"), QStringLiteral("cancelButton"), QString(),
                                       QSize(70, 30), QSize(16, 16), this, true, true, QString());
     cancelButton->setText(QStringLiteral("Cancel"));
@@ -130,12 +212,15 @@
 
     linearPatternGroupBox = new LinearPatternGroupBox(this);
     linearPatternGroupBox->setMinimumWidth(240);
-    // A white card in both themes, so its texts are always dark.
+    // A white card in both themes, so its texts are dark, except for the grey text of a disabled
+    // button. The "invalid" property is set by markEntry().
     linearPatternGroupBox->setStyleSheet(
         QStringLiteral("*{background: rgba(255, 255, 255,255); margin:0px; color:#121212;}"
                        "QGroupBox{border-radius:6px;}QLineEdit{border:1px solid #9A9A9A;border-radius:3px;}"
+                       "QLineEdit[invalid=\"true\"]{border:1px solid #D32F2F;background:#FDECEA;}"
                        "QPushButton{border:1px solid #C5C5C5;border-radius:6px;}"
-                       "QPushButton:hover{background:#FFD596;}"));
+                       "QPushButton:hover{background:#FFD596;}"
+                       "QPushButton:disabled{color:#9A9A9A;}"));
     // Hidden explicitly, or it would appear with the overlay although linearPatternBtn has not
     // been checked.
     linearPatternGroupBox->hide();
